The HomePath test claims that spellings with a trailing '/' or an inner "//" name the same place as the plain ones, but it mounts no plain spelling. It should also show that plain HomePaths list and read what the other spellings stored, since users may tidy a configuration later.

The test writes f2 through a HomePath with an inner "//" and a trailing '/', reads it back through that same mount, and then compares the object names in the store with "f1", "sub/" and "sub/f2". That shows where the objects land. It does not show that a mount configured with the plain path finds them and serves their contents, which is what naming the same place means to someone who uses the mount.

I want two further mounts, one of the home container without a trailing '/' and one of its sub directory without empty components. Both need the same steps: mount, list the root, compare the entries, read one file. I put those steps in a fixture helper next to ProxiedConfigAt, which already takes the HomePath as written. Repeating the block twice in the test body would hide the only things that differ, namely the path, the expected entries and the file to read. Reading the raw objects through store_ would not answer the question either, because it bypasses the mount.

Take a home container called h. At present, after the writes through "/h/" and "/h//sub/", only those same mounts' listings, the bytes of f2 and the three object names are compared. With the new checks, "/h" must list f1 as a file and sub as a directory, and f1 must read back as data. "/h/sub" must list f2 alone, and f2 must read back as data. If the unusual spellings and the plain ones ever led to different places, the listing would differ or the open would fail.

The listing is compared as a whole map, so an extra entry, such as one with an empty name, fails as well. ReadFileChecked records a test failure itself when the bytes differ, so checking its status is enough at the call. The helper traces the HomePath, so a failure says which spelling it belongs to. Each mount ends with the helper's scope, before the loop over "/" and "//" takes its request counts, and those checks stay as they are.

@@ -124,6 +124,19 @@
         return WriteConfigAt(home_path, V1Catalogue(proxy_->Url(), user_, key_));
     }
 
+    // A new mount of the HomePath as written lists exactly these entries at
+    // its root, and the file there reads back as data.
+    void ExpectRootHolds(const std::string& home_path, const std::map<std::string, int>& entries,
+                         const std::string& file, const std::vector<unsigned char>& data) {
+        SCOPED_TRACE(home_path);
+        Mount mount(host_, ProxiedConfigAt(home_path));
+        ASSERT_EQ(mount.status(), ZOVFS_STATUS_OK);
+        std::map<std::string, int> listed;
+        ASSERT_EQ(mount.List("/", &listed), ZOVFS_STATUS_OK);
+        EXPECT_EQ(listed, entries);
+        EXPECT_EQ(mount.ReadFileChecked(file, data), ZOVFS_STATUS_OK);
+    }
+
     // The store requests the proxy has seen since the count was taken.
     std::vector<std::string> RequestsSince(std::size_t count) const {
         const std::vector<std::string> all = proxy_->Requests();
@@ -243,6 +256,9 @@
         EXPECT_EQ(mount.ReadFileChecked("/f2", data), ZOVFS_STATUS_OK);
     }
     EXPECT_EQ(store_->Objects(home_), (std::vector<std::string>{"f1", "sub/", "sub/f2"}));
+    // Mounts of the plain spellings find what the others stored.
+    ExpectRootHolds("/" + home_, {{"f1", ZOVFS_DIRENT_FILE}, {"sub", ZOVFS_DIRENT_DIRECTORY}}, "f1", data);
+    ExpectRootHolds("/" + home_ + "/sub", {{"f2", ZOVFS_DIRENT_FILE}}, "f2", data);
     for (const std::string home : {"/", "//"}) {
         const std::size_t before = proxy_->Requests().size();
         Mount mount(host_, ProxiedConfigAt(home));
